The certificate check resolves its secur32 function with its own copy of the load-and-look-up casts, although the project already has a shared helper for functions of system DLLs. Use that one way here, keeping every verdict unchanged, so the lookup has a single implementation to maintain.

QueryContextAttributesFunction exists only to hand out a pointer to QueryContextAttributesW. It loads secur32.dll through SkinUI::LoadSystemLibrary, passes the module to GetProcAddress, casts the result twice and keeps it in a function-local static. SkinUI::SystemFunction in ui/core/SystemLibrary.h already does the same load, lookup and double cast, typed by its template parameter, so this is a second implementation of one idiom. CheckServerCertificate then copies the pointer into a local and spends a separate return on the null case, just before another return with the same Invalid verdict.

I could keep the wrapper and only change its body to call SystemFunction. That would leave a named function around one expression, so I prefer to drop it and initialise a static local named query where it is used. The static keeps the lookup to one per process, as the wrapper's static does today. The QueryContextAttributesFn alias has to stay because the template needs the type. The comment about secur32 not being a KnownDLL explains the loading, so it belongs beside the lookup.

With the pointer in a local, the null test can join the condition that already rejects a failed query and a null certificate. Order matters there: query == nullptr has to come first, so that short-circuit evaluation prevents a call through a null pointer. The certificate test stays last, because query is what fills certificate in. SystemFunction also skips GetProcAddress when the module is null and returns null itself, so a missing DLL has an explicit path.

If QueryContextAttributesW cannot be found, the present lines return CertificateVerdict::Invalid from the separate null check, and the new lines return the same value from the combined condition. If the query returns SEC_E_OK with a non-null certificate, both versions go on to build the chain. A test should pin down that a handle without a TLS session still yields Invalid, and that an ordinary HTTPS connection keeps its verdict. RequestPolicy.cpp calls CheckServerCertificate with a handle and a host, and that signature does not change.

@@ -12,15 +12,7 @@
 
 namespace {
 
-// secur32 is no KnownDLL; curl loads it from the system folder too.
 using QueryContextAttributesFn = SECURITY_STATUS(SEC_ENTRY*)(PCtxtHandle, ULONG, void*);
-
-QueryContextAttributesFn QueryContextAttributesFunction()
-{
-    static const auto function = reinterpret_cast<QueryContextAttributesFn>(reinterpret_cast<void*>(
-        GetProcAddress(SkinUI::LoadSystemLibrary(L"secur32.dll"), "QueryContextAttributesW")));
-    return function;
-}
 
 std::wstring Wide(const std::string& text)
 {
@@ -94,10 +86,12 @@
         session->backend != CURLSSLBACKEND_SCHANNEL || session->internals == nullptr) {
         return CertificateVerdict::Invalid;
     }
-    const QueryContextAttributesFn query = QueryContextAttributesFunction();
-    if (query == nullptr) return CertificateVerdict::Invalid;
+    // secur32 is no KnownDLL; curl loads it from the system folder too.
+    static const auto query =
+        SkinUI::SystemFunction<QueryContextAttributesFn>(L"secur32.dll", "QueryContextAttributesW");
     PCCERT_CONTEXT certificate = nullptr;
-    if (query(static_cast<PCtxtHandle>(session->internals), SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate) != SEC_E_OK ||
+    if (query == nullptr ||
+        query(static_cast<PCtxtHandle>(session->internals), SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate) != SEC_E_OK ||
         certificate == nullptr) {
         return CertificateVerdict::Invalid;
     }
